SameDayPropagator and ConcurrentlyPropagator narrow the other activity only from the minimum and maximum start of the activity that changed. Starts already missing between those two bounds are ignored. The other activity therefore keeps starts on a day its partner cannot use, or starts that no remaining partner start can cover, and the search meets the dead end later than it must. When either rule runs, it should also remove those unsupported starts, and fail if none remain. The before and disjoint rules should narrow as they do today. Searches with a fixed seed may take a different path.

Each propagator here is called with the variable v that changed, and it narrows the other variable through pruneRange. The same-day and concurrent rules build every pruned range from A.min, A.max, B.min and B.max alone. A TimeVar holds more than its bounds, because its possible set records which starts between them are still allowed. Neither rule looks at that set today.

This matters because both rules can be broken by a gap in the middle of a domain. For the same-day rule, b needs a start of a on its own day, so a day in the middle on which a has no start is useless to b. The present comment speaks of the days the partner can still start on, but the two pruneRange calls only cut before the first such day and after the last one.

Take P equal to 8, a with the allowed starts 3 and 27, and b allowed everywhere from 0 to 39. With v equal to a, the present lines ask to remove b's starts up to -1, which is nothing, and then its starts from 32 onward. So b keeps 0 to 31, including 8 to 23, although a can start on neither of those two days. Under the new lines b also loses 8 to 23 and keeps 0 to 7 and 24 to 31.

The concurrent rule has the same weakness with a sliding window instead of whole days. It wants a start of b to lie between 0 and D slots after a start of a. Take D equal to 3, a with the starts 10, 11 and 20, and b allowed from 10 to 23. Today nothing is removed, because b already lies within 10 to 23. Yet a start at 11 reaches only as far as 14, and the next start is 20, so 15 to 19 have no partner. The new lines remove exactly those five starts.

In the other direction the supported part of the gap is at its upper end. If b has the starts 10, 11 and 20 and D is still 3, then a may start at 17, 18 or 19 and cover b at 20, while 12 to 16 serve no start of b. A single helper can handle both directions if it is told how many slots to spare at the low end and at the high end of each gap. That is D and 0 when a changed, and 0 and D when b changed.

I considered whether the other two rules need the same treatment, and they do not. For the before rule, a start of b is possible as soon as it comes late enough after the earliest start of a, and a start of a is possible as soon as it comes early enough before the latest start of b. For the disjoint rule, a start that is clear of any start of the partner is also clear of the partner's earliest or latest one. Their bounds already give the full answer, so I only record that reason in a comment beside each of them. Otherwise a reader will wonder why two rules inspect the gaps and two do not.

For the same-day rule I move the whole narrowing into one helper, pruneToDays, which takes the partner and the index of the activity to narrow. The two present branches are mirror images, and a third step in each would copy a loop or a call once more. The helper makes the two outer cuts first, in today's order, and then jumps from one usable day of the partner to the next with nextAllowed. Two neighbouring usable days give a range whose end lies before its start, and pruneRange accepts that and removes nothing.

For the concurrent rule I keep the two branches, because their outer cuts really differ, and add one call to pruneGaps at the end of each. That helper walks consecutive allowed starts of the partner. The range it asks to remove is empty whenever the gap is no wider than the slots that are spared, so the loop needs no test of its own for narrow gaps.

Cost deserves attention, since propagation is the inner loop of the search. The day loop makes at most one lookup per usable day of the partner. The walk over starts could be longer, so pruneGaps first counts the slots missing between the partner's bounds. If there are no more than D of them, no single gap can be wide enough, and the helper returns at once. The count comes from allowedCount, which works on whole words of the bit set. I do not claim that the extra work always pays for itself, and it is worth measuring on large problems.

Failure keeps its present form. An emptied domain makes pruneRange return false, the helper passes that on, and propagate returns Outcome::failed. For example, with P equal to 8, a limited to 3 and 27 and b limited to 9 through 14, today's same-day call removes nothing and returns active. The new one removes 8 to 23, finds nothing left for b, and returns failed. Every start removed in this way goes through pruneRange, so it is journaled and going back restores it like any other.

The conditions for finished can stay as they are. When all starts of a fall on one day, no day lies between its bounds, so the same-day rule has no gap left to look at. When every remaining pair already satisfies the concurrent rule, no gap can leave a start unsupported. Both conditions read the bounds after the pruning, so they also see any bound that the new removals move.

One limit remains by design. A propagator is called only after a bound change of v, so a gap that opens without moving a bound does not start a call by itself. The gap is taken into account the next time the rule runs for that activity. Waking the rules on interior changes would belong to the propagation loop and would cost far more calls, so I leave that out.

The removals are sound, since they take away only starts that have no partner start under the rule, and no valid timetable is lost. The search can still behave differently, because smaller domains probably affect which activity and start it tries next. A run with a fixed seed may therefore end with another timetable, and any expectation that records an exact search result still has to be checked. The contract comment in the header speaks of reading min and max. Narrowing only through pruneRange still holds, but that sentence now says less than these two rules do.

Tests should pin the three examples by their exact remaining starts: 0 to 7 and 24 to 31 for the same-day case, 15 to 19 gone from b, and 12 to 16 gone from a. They should also cover a same-day call with b as the changed variable, the failing case with b in 9 to 14, and a gap of exactly D slots, which must remove nothing. A partner domain without gaps should give the same starts and the same outcome as today.

@@ -1,6 +1,8 @@
 /*
  * Implements the four two-activity propagators. Each propagate reads the bounds of both start
- * variables and narrows the variable other than v through pruneRange. It returns failed at the
+ * variables and narrows the variable other than v through pruneRange. SameDayPropagator and
+ * ConcurrentlyPropagator also read which starts of v are still allowed, since a gap between its
+ * bounds can leave starts of the other variable unsupported. Each propagate returns failed at the
  * first refusal, and otherwise asks done whether pruning can still happen. Only DisjointPropagator
  * also zeroes the space's change counters and reads them back into disjointStatistics. Each
  * sameRule matches the dynamic type with dynamic_cast, then every field.
@@ -26,6 +28,48 @@
 
 Outcome done(bool finished) { return finished ? Outcome::finished : Outcome::active; }
 
+// Keeps other's starts only on the days on which partner still has an allowed start, P being the
+// slots per day. Returns false when that empties other's domain.
+bool pruneToDays(SearchSpace& space, const TimeVar& partner, int other, int P) {
+    const TimeVar& narrowed = space.time[other];
+    // partner.min / P * P is the first slot of partner's earliest day. With P 8 and partner.min 19
+    // this is 16, so other loses its starts up to 15. With partner.max 30, the next call removes
+    // other's starts from 32 onward.
+    if (!space.pruneRange(other, narrowed.min, partner.min / P * P - 1)) return false;
+    if (!space.pruneRange(other, partner.max / P * P + P, narrowed.max)) return false;
+    // Then the days in between. nextDay is the first slot after a day partner can start on, and
+    // start is partner's first allowed start from there. With P 8, nextDay 8 and start 27, partner
+    // has no start on the days at 8 and 16, so other loses 8 to 23. When start falls on the very
+    // next day, the range is empty and nothing is removed.
+    int nextDay = partner.min / P * P + P;
+    int start = partner.nextAllowed(nextDay);
+    while (start >= 0) {
+        const int startDay = start / P * P;
+        if (!space.pruneRange(other, nextDay, startDay - 1)) return false;
+        nextDay = startDay + P;
+        start = partner.nextAllowed(nextDay);
+    }
+    return true;
+}
+
+// Removes other's starts in the gaps between consecutive allowed starts of partner, sparing the
+// first keepLow and the last keepHigh slots of each gap: the starts at its two ends still support
+// those. Returns false when that empties other's domain.
+bool pruneGaps(SearchSpace& space, const TimeVar& partner, int other, int keepLow, int keepHigh) {
+    // Without more missing slots than are spared, no gap is wide enough to remove anything.
+    const int missing = partner.max - partner.min + 1 - partner.allowedCount();
+    if (missing <= keepLow + keepHigh) return true;
+    int start = partner.min;
+    int next = partner.nextAllowed(start + 1);
+    while (next >= 0) {
+        // The range is empty, and nothing is removed, when the gap is no wider than what is spared.
+        if (!space.pruneRange(other, start + keepLow + 1, next - keepHigh - 1)) return false;
+        start = next;
+        next = partner.nextAllowed(start + 1);
+    }
+    return true;
+}
+
 template <class Rule>
 const Rule* sameKind(const Propagator& other) {
     return dynamic_cast<const Rule*>(&other);
@@ -41,6 +85,8 @@
     // them.
     const TimeVar& A = space.time[a];
     const TimeVar& B = space.time[b];
+    // The bounds are enough here: a start of b that fits any start of a fits a's earliest one, and
+    // a start of a that fits any start of b fits b's latest one. Gaps between them change nothing.
     // If a changed, b loses the starts before a's earliest end: with A.min 3 and length 2, b's
     // starts from B.min to 4 are removed. Otherwise, a loses the starts that are too late: with
     // B.max 10 and length 2, a's starts from 9 to A.max are removed.
@@ -65,17 +111,10 @@
     const TimeVar& A = space.time[a];
     const TimeVar& B = space.time[b];
     const int P = slotsPerDayOf;
-    // Keep the other activity within the days its partner can still start on.
-    if (v == a) {
-        // A.min / P * P is the first slot of a's earliest day. With P 8 and A.min 19 this is 16,
-        // so b loses its starts up to 15. With A.max 30, the next call removes b's starts from 32
-        // onward.
-        if (!space.pruneRange(b, B.min, A.min / P * P - 1)) return Outcome::failed;
-        if (!space.pruneRange(b, A.max / P * P + P, B.max)) return Outcome::failed;
-    } else {
-        if (!space.pruneRange(a, A.min, B.min / P * P - 1)) return Outcome::failed;
-        if (!space.pruneRange(a, B.max / P * P + P, A.max)) return Outcome::failed;
-    }
+    // Keep the other activity on the days its partner can still start on.
+    const bool kept = v == a ? pruneToDays(space, A, b, P) : pruneToDays(space, B, a, P);
+    if (!kept) return Outcome::failed;
+    // Finished once a's starts all fall on one day, which leaves no day between its bounds.
     return done(A.max / P == A.min / P);
 }
 
@@ -98,7 +137,9 @@
     space.valuesRemoved = 0;
     space.boundsChanged = 0;
     // Remove the starts of the other activity that would overlap this one
-    // wherever this one starts within its bounds.
+    // wherever this one starts within its bounds. Gaps between the bounds
+    // change nothing: a start clear of any start of this one is also clear
+    // of its earliest or its latest start.
     const bool kept = v == a ? space.pruneRange(b, A.max - delayB + 1, A.min + delayA - 1)
                              : space.pruneRange(a, B.max - delayA + 1, B.min + delayB - 1);
     // With A in 4 to 6, delayA 5 and delayB 3, the pruned range is 4 to 8. None of those b starts
@@ -135,9 +176,15 @@
         // With A in 10 to 12 and D 3, b is kept within 10 to 15.
         if (!space.pruneRange(b, B.min, A.min - 1)) return Outcome::failed;
         if (!space.pruneRange(b, A.max + D + 1, B.max)) return Outcome::failed;
+        // A start of a supports b up to D slots later. With a's starts 10, 11 and 20 and D 3, b
+        // also loses 15 to 19.
+        if (!pruneGaps(space, A, b, D, 0)) return Outcome::failed;
     } else {
         if (!space.pruneRange(a, A.min, B.min - D - 1)) return Outcome::failed;
         if (!space.pruneRange(a, B.max + 1, A.max)) return Outcome::failed;
+        // A start of b supports a up to D slots earlier. With b's starts 10, 11 and 20 and D 3, a
+        // also loses 12 to 16.
+        if (!pruneGaps(space, B, a, 0, D)) return Outcome::failed;
     }
     // Finished once every remaining pair satisfies a <= b <= a + D, or once either start is fixed.
     return done((B.max - A.min <= D && A.max <= B.min) || A.fixed() || B.fixed());
